The built-in class tests show that two array types with the same element type count as one type. They never check that array types with different element types are told apart. A type comparison that accepted any two arrays would still pass. Please cover both directions for the array parameters of String and System, and check that String's array types are reference types whose one field is `length`.

In the String test, `isSameType(a, b)` is expected to be true for two separate array objects, and `args` is then checked for its kind and its element type. Nothing there expects `isSameType` to answer false. The System test collects its seven array types as raw pointers and expects every pair to differ by address, but it does not ask whether any pair is the same type. A `sameType` that answered true for any two arrays would therefore satisfy all of these expectations, although it would let a byte array and an Object array pass for each other.

The rule to pin down is the one the model states for `ArrayObject`: array types are made where needed, and two are the same type when their element types are. In the String test I compare `a` with `args`, whose elements are bytes and Object respectively, and expect false. I ask in both orders because `isSameType` calls `sameType` on its first argument only, so a one-sided mistake could hide behind a single call.

In the System test I state the rule for each pair: `isSameType` must agree with whether both `typeOf()` results are the same object. This is better than listing the expected element type of each buffer, because it does not depend on the order of the methods in the static table. Comparing element addresses is sound as long as the elements are plain built-in classes, which is probably the case for these buffers. `sameType` is not a const operation and takes a handle, so the vector has to hold `ObjectHandle<IRObject>` instead of `const IRObject*`. The address check stays and goes through `get()`. The count of seven still holds, since one entry is pushed per array parameter as before.

Take `arrayCopy`: its parameters 0 and 2 both have Object as element type, and they are separate array objects. Today the pair only has to differ by address and have Object as element type, so a `sameType` that compared addresses would pass here. With the explicit expectation on these two parameters, that version answers false where true is required, and the test fails. For `a` and `args`, a comparison that looked only at the array kind answers true, and no present line objects. The new expectations require false, so that mistake fails as well.

I also check the shape of the three String array types, because a per-use object is only useful if it is complete. Each must answer as an array, must not be a value type, and must hold exactly one instance field named `length`. I read the fields through a `const ClassObject*`, so looking at the table does not create it. The class pointer and the field count are asserted before the first field is dereferenced. I leave the type of the `length` field out, since the comparison rule does not depend on it.

@@ -98,6 +98,19 @@
     ObjectHandle<IRObject> args = method(s->staticMethods, 0)->parameterAt(1)->type;
     EXPECT_EQ(args->kind(), KIND_ARRAY);
     EXPECT_EQ(args->typeOf().get(), static_cast<IRObject*>(byId(BUILTIN_OBJECT)));
+    // The element type decides: byte[] and Object[] are different types, whichever side is asked.
+    EXPECT_FALSE(isSameType(a, args));
+    EXPECT_FALSE(isSameType(args, a));
+    // Each of the three objects is complete in itself: a reference type with the length field.
+    for (const ObjectHandle<IRObject>& array : {a, b, args}) {
+        SCOPED_TRACE(array->displayName().c_str());
+        EXPECT_TRUE(array->isArray());
+        EXPECT_FALSE(array->isValueType());
+        const ClassObject* c = array->asClassObject();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->instanceFields->members.count, 1u);
+        EXPECT_STREQ(c->instanceFields->members.data[0]->name().c_str(), "length");
+    }
     // The first five instance methods, the two constructors above among them, carry an empty
     // return type handle, so a caller has to check for that before using the type.
     for (uint64_t i = 0; i < 5; ++i) EXPECT_TRUE(method(s->instanceMethods, i)->type.empty()) << i;
@@ -149,14 +162,13 @@
     // arrayCopy's src and dest, and the data buffers of readFile, writeFile,
     // consoleRead, readPipe and writePipe: seven array types, none shared.
     const ClassObject* system = byId(BUILTIN_SYSTEM);
-    // Raw pointers are enough for comparing identity, since each parameter goes on holding its
-    // type after the local handle below is gone.
-    std::vector<const IRObject*> arrays;
+    // Handles rather than raw pointers, because isSameType takes handles.
+    std::vector<ObjectHandle<IRObject>> arrays;
     for (uint64_t i = 0; i < system->staticMethods->members.count; ++i) {
         const FunctionObject* f = method(system->staticMethods, i);
         for (uint64_t p = 0; p < f->parameterCount(); ++p) {
             ObjectHandle<IRObject> type = f->parameterAt(p)->type;
-            if (type->kind() == KIND_ARRAY) arrays.push_back(type.get());
+            if (type->kind() == KIND_ARRAY) arrays.push_back(type);
         }
     }
     // arrayCopy contributes two array types and the five buffer methods one each: 2 + 5 = 7.
@@ -164,8 +176,15 @@
     // Starting j at i + 1 compares each pair once, 21 pairs for seven types, and never a type with
     // itself.
     for (size_t i = 0; i < arrays.size(); ++i)
-        for (size_t j = i + 1; j < arrays.size(); ++j) EXPECT_NE(arrays[i], arrays[j]);
+        for (size_t j = i + 1; j < arrays.size(); ++j) {
+            EXPECT_NE(arrays[i].get(), arrays[j].get());
+            // Always two objects, but one type exactly when both have the same element class.
+            const bool sameElement = arrays[i]->typeOf().get() == arrays[j]->typeOf().get();
+            EXPECT_EQ(isSameType(arrays[i], arrays[j]), sameElement) << i << " and " << j;
+        }
     const FunctionObject* arrayCopy = method(system->staticMethods, 3);
+    // src and dest are a pair that must match: both are Object[].
+    EXPECT_TRUE(isSameType(arrayCopy->parameterAt(0)->type, arrayCopy->parameterAt(2)->type));
     EXPECT_EQ(arrayCopy->parameterAt(0)->type->typeOf().get(), static_cast<IRObject*>(byId(BUILTIN_OBJECT)));
     EXPECT_EQ(arrayCopy->parameterAt(2)->type->typeOf().get(), static_cast<IRObject*>(byId(BUILTIN_OBJECT)));
     // The crash handler is taken as its interface, not as any object.
